A message set that cannot be parsed is often refused with the bare parse error and no cause. This happens when the text is not well-formed XML, when the `QBXML` or message set element is not where it belongs, when `onError` has an unknown value, when a request is nested too deeply or has no handler, and when a request lacks its required child. The author of a long message set then has to search it by hand. The error should say in brackets what is wrong and, for malformed XML, at which line and column. The error number and the messages accepted must stay the same.

`ParseError` already has a way to explain itself. It takes `why`, puts it in brackets and passes it on as the detail of `kParseError`. The parameter defaults to empty, though, and its comment describes it as what broke the definition. Several checks in the message set path call `ParseError()` with no argument, so the caller learns that parsing failed and nothing more. In all but one of those places the code has just tested one specific thing, so the reason is known and then dropped.

The worst case is malformed XML. The result of `load_buffer` is only tested as a boolean, although `pugi::xml_parse_result` carries both a description and an offset. I keep that result and turn it into text. A raw byte offset is of little help in an editor, so I convert it to a line and a column, both counted from 1. The conversion can read the caller's `text` directly, because `load_buffer` parses its own copy and the encoding is fixed to UTF-8, so the offset refers to the same bytes.

Take the text `<QBXML>`, `<QBXMLMsgsRq>`, `</QBXML>` on three lines separated by single line feeds. Today it raises the parse error with an empty detail. The third line starts at offset 22. If pugixml reports offset 24, just after the `</`, the new detail is `(line 3, column 3: ...)`, with pugixml's own description after the colon. The exact offset is pugixml's decision and may differ between its releases, so a test is safer checking the line than the column for this input.

The offset needs some care at its limits. I clamp it to `text.size()`, so `substr` and the column arithmetic stay within the text whatever is reported. For an error on the first line, `rfind` finds no line feed and returns `npos`. Adding 1 wraps that to 0, which is the correct start of the line, and a comment says so. An empty text gives line 1, column 1. Columns count bytes, so a line with accented letters before the fault shows a higher column than some editors do. I accept that and state it in the comment, since decoding UTF-8 that may itself be broken is not worth it here.

The check on the outer elements combines three tests: `root` is missing, `set` is missing, or the first top-level element is not `QBXML`. One reason cannot describe all three, so I split it. The first check compares `document.document_element()` with `root` and names the element that stands first. A missing `root` falls under it too, because a text that loads has at least one element and that element then differs from the null node. The second check reports the missing set by `setName`. An ordinary set sent as a subscription therefore gets `(QBXMLSubscriptionMsgsRq: missing from QBXML)`, which points straight at the mistake. The accepted texts are the same as before.

The remaining reasons come from values already at hand. With `onError="rollbackOnError"` in an ordinary set, the detail is empty today and becomes `(onError="rollbackOnError": must be stopOnError or continueOnError)`. The depth check names the request and takes the limit from `kDeepestRequest`, so the text follows the constant. A request without a route is reported as not answered in the set it came in. I avoid saying that the request does not exist, because the definitions may well know a name that has no handler here.

The missing child is the simplest case. `route->body` holds the name of the element that was looked for, so a `ListDisplayAddRq`, whose route requires none, is unaffected, while a `DataExtAddRq` without its body reads `(DataExtAddRq: DataExtAdd missing)`. This check probably matters most when there are no definitions, as the comment above it suggests, and then it is the first check to notice the gap.

I considered leaving the default argument in place and only filling in the calls. That would let the next check fall back to the bare error without anyone noticing, so I make `why` required and drop the test for an empty one. The compiler then finds any call that still gives no reason. The comment on `ParseError` has to change as well, since the reason is no longer only about definitions.

Callers such as the sandbox processor and the command line tool go through the public functions, whose signatures do not change. They still get `kParseError` from the same source, with a longer text. Code that compares the whole text of this error would notice. I think that is unlikely, because the text could already carry a bracketed detail, but the existing tests still need checking for it.

Tests should pin the number together with a part of the detail for each refusal: the line of a mismatched tag, the name of a wrong first element, the missing set in both directions, the rejected `onError` value, the name of a request nested past the limit, and the missing child. An element at level 64 should still pass the depth check and one at level 65 should be refused. A valid set should be answered as before.

@@ -3,6 +3,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <optional>
@@ -34,15 +35,25 @@
     std::string body;  // child element the request must hold, if any
 };
 
-// `why` (what broke the definition) follows QuickBooks' text in brackets.
-[[noreturn]] void ParseError(std::string_view why = {}) {
-    std::string detail;
-    if (!why.empty()) {
-        detail += '(';
-        detail += why;
-        detail += ')';
-    }
+// `why` (what the message set is refused for) follows QuickBooks' text in brackets. Every refusal
+// gives one, so that the sender need not search the message for the fault.
+[[noreturn]] void ParseError(std::string_view why) {
+    std::string detail = "(";
+    detail += why;
+    detail += ')';
     platform::RaiseProcessorError(platform::processor_errors::kParseError, kSource, detail);
+}
+
+// Why a text is not well-formed, for ParseError: the line and column where pugixml stopped, both
+// counted from 1, and its description of the fault. Columns count bytes, not characters.
+std::string NotWellFormed(std::string_view text, const pugi::xml_parse_result& parsed) {
+    const std::size_t offset = std::min(static_cast<std::size_t>(parsed.offset), text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = offset - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + parsed.description();
 }
 
 std::vector<const KindInfo*> NameSpaceKinds(std::string_view space) { return KindsInNameSpace(space); }
@@ -246,13 +257,17 @@
     // Processing instructions and the doctype are kept by the options because DeclaredVersion
     // reads them; pugixml drops both by default. The request nodes below point into this document,
     // so it has to live until the last answer is written.
-    if (!document.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8)) ParseError();
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
+    if (!parsed) ParseError(NotWellFormed(text, parsed));
     pugi::xml_node root = document.child("QBXML");
     const char* setName = subscriptions ? "QBXMLSubscriptionMsgsRq" : "QBXMLMsgsRq";
     pugi::xml_node set = root.child(setName);
-    // The last test requires QBXML to be the first top-level element, not merely one found
-    // somewhere at the top.
-    if (!root || !set || document.document_element() != root) ParseError();
+    // QBXML has to be the first top-level element, not merely one found somewhere at the top. A
+    // text that loads has such an element, so a missing QBXML differs from it too.
+    const pugi::xml_node first = document.document_element();
+    if (first != root) ParseError(std::string(first.name()) + ": the first element must be QBXML");
+    if (!set) ParseError(std::string(setName) + ": missing from QBXML");
 
     const std::string declared = DeclaredVersion(document);
     if (!declared.empty()) {
@@ -266,7 +281,9 @@
         }
     }
     const std::string_view onError = set.attribute("onError").value();
-    if (!subscriptions && !onError.empty() && onError != "stopOnError" && onError != "continueOnError") ParseError();
+    if (!subscriptions && !onError.empty() && onError != "stopOnError" && onError != "continueOnError") {
+        ParseError("onError=\"" + std::string(onError) + "\": must be stopOnError or continueOnError");
+    }
     // A missing onError means stop. A subscription set ignores the attribute and is always
     // answered to its end.
     const bool stopOnError = !subscriptions && onError != "continueOnError";
@@ -295,7 +312,10 @@
     std::vector<Checked> requests;
     for (pugi::xml_node request : set.children()) {
         if (request.type() != pugi::node_element) continue;
-        if (TooDeep(request)) ParseError();
+        if (TooDeep(request)) {
+            ParseError(std::string(request.name()) + ": nested deeper than " + std::to_string(kDeepestRequest) +
+                       " levels");
+        }
         std::optional<Status> valueFault;
         if (definitions != nullptr) {
             const ElementDefinition* definition = subscriptions ? definitions->SubscriptionRequest(request.name())
@@ -313,10 +333,14 @@
         }
         std::optional<Route> route = subscriptions ? SubscriptionRouteFor(request.name())
                                                    : RouteFor(request.name(), company);
-        if (!route) ParseError();
+        // The definitions may know a name that has no handler here, so the reason does not say that
+        // there is no such request.
+        if (!route) ParseError(std::string(request.name()) + ": not a request answered in " + setName);
         // Needed even after the definition check, which is skipped when there are no definitions;
         // handlers can then count on this child.
-        if (!route->body.empty() && !request.child(route->body.c_str())) ParseError();
+        if (!route->body.empty() && !request.child(route->body.c_str())) {
+            ParseError(std::string(request.name()) + ": " + route->body + " missing");
+        }
         requests.push_back({request, std::move(*route), std::move(valueFault)});
     }
 
